The number-text test for comma-decimal locales can pass without testing one. It trusts the name that setlocale accepts, so a C library that takes a German name but keeps the decimal point gives a green result. The cases where rounding carries through all nines run under the default locale only, although the file header says the number-text checks run under both. If a check throws, the changed locale also leaks into later tests. The test should pass only under a real decimal comma and otherwise skip, cover the carry cases too, name the locale in failures and always restore "C".

UseAPointUnderACommaLocale exists to show that the number texts keep "." when the process locale writes a comma. It walks through a list of locale names, takes the first one for which setlocale returns a non-null pointer, runs ExpectNumberTexts and puts the locale back to "C". It then skips if chosen is null or equal to "C.UTF-8". In every other case it reports a pass, and that pass is supposed to mean that the texts were checked under a decimal comma.

The weak point is that the decision rests on the name alone. A non-null return says that the C library accepted the name, not that LC_NUMERIC now has a comma. Some C libraries, musl among them as far as I know, accept names for which they have no locale data and go on using a point. A locale built with unusual data would have the same effect. The test never looks at the decimal separator, so it cannot tell these cases from a real German locale.

Take a system where setlocale(LC_ALL, "de_DE.UTF-8") succeeds but localeconv()->decimal_point is still ".". Today chosen becomes "de_DE.UTF-8", the loop breaks, and ExpectNumberTexts runs under a decimal point. The skip condition is false, because chosen is neither null nor "C.UTF-8". The result is a plain pass for a property that was not exercised, which is worse than a skip because nobody looks at it again.

The second gap is in coverage. The header comment says that the number-text checks sit in one helper so that they run under both locales, but the carry cases sit directly in the body of ACarryThroughAllNinesAddsALeadingOne. The locale test calls only ExpectNumberTexts, so those seven cases run under the default locale alone. A carry that adds a digit in front shifts where the separator belongs, so I want these cases checked under a comma as well.

The value 0.96 with precision 4 and one decimal shows the difference. The expected text is "1.0". If FormatFixed ever took its separator from the locale on the carry path only, it would return "1,0" under a German locale, and today no carry case would notice, because this table runs only under the default locale. With the carry table also called from the locale test, "1,0" is compared with "1.0" there and the test fails.

The third weakness is the reset. The call that sets "C" again is an ordinary statement after ExpectNumberTexts. A failed EXPECT does not leave the function, so the reset is reached in that case. An exception from one of the formatting or parsing functions does leave it, and GoogleTest by default catches the exception and carries on with the next test. That next test then runs under whatever locale was chosen, and its failures would point in the wrong direction.

For the first problem I ask the C library directly. After a successful setlocale, DecimalPointIsComma compares localeconv()->decimal_point with ",", and only a candidate that meets both conditions ends the loop. Both functions come from <clocale>, which the test already needs for setlocale. Extending the name comparison with further exceptions would be the obvious alternative, but a list of names can never say what the library actually does with them.

This also improves the search itself. At present an accepted name without a comma stops the loop, even if a later candidate such as "fr_FR.UTF-8" would provide one. With the new condition the loop goes on past it. In the example above, "de_DE.UTF-8" is accepted but rejected as a candidate, the remaining names get their turn, and if none of them gives a comma the flag comma stays false and the test ends in a skip.

I do not want to lose the checks that run before a skip today. When no candidate has a comma, the last locale that setlocale accepted stays in force, which is "C.UTF-8" where that is installed, and both helpers still run before GTEST_SKIP. If no name is accepted at all, the locale is simply the one the test started with. A wrong text therefore still counts as a failure on a machine without a comma locale, and the skip message keeps its wording.

To run the carry cases in both places, their table has to leave the test body. I considered appending its rows to the sized table in ExpectNumberTexts, which would need the least code. That would empty the carry test, though, and its name and comment say something useful about what the rows have in common. So the table moves into ExpectCarryTexts, the existing test calls that function, and the locale test calls it after ExpectNumberTexts. The seven rows and their expected texts stay as they are.

Both tables have the same four fields and the same loop, which picks FormatGeneral when digits is negative and FormatFixed otherwise. With both of them in helpers, I would rather keep that rule once. SizedCase holds the fields, and ExpectSizedTexts takes an array of any length by reference and performs the comparison with the same failure details of value, precision and digits. The template parameter is a std::size_t, so <cstddef> is included directly instead of relying on another header for it.

For the reset, a small object with a destructor is enough. ResetLocaleAtExit sets LC_ALL to "C" when the test body ends, whether it ends normally, through the return inside GTEST_SKIP or through an exception. I thought about saving the earlier locale and restoring that, but the present test deliberately goes back to "C" so that later tests start from the default, and I see no reason to change this. The object is declared before the first setlocale call, so no path can miss it.

One consequence of sharing the helpers is that a failure under the comma locale points to the same source line as one under the default locale. The test name tells the two apart, but not which of the candidates was in force. A SCOPED_TRACE with the result of setlocale(LC_ALL, nullptr), which only queries the current name, adds that to each failure. It costs nothing on a passing run.

What the tests pin down is the promise in numtext.h that the separator is always "." whatever the process locale. The expected texts do not change, so the implementation should satisfy the carry cases under a comma locale too, since the header makes no exception for them. What can visibly change is the outcome on a system that accepts the names without providing a comma, where a pass becomes a skip. That is intended, and the file header should say that the second run depends on such a locale being installed.

@@ -2,13 +2,14 @@
  * Checks the core runtime helpers. The error types carry fixed user-facing texts and are caught
  * through one RuntimeError base. Integer arithmetic and array indexing throw on overflow or a bad
  * index. Rounding to a 32-bit integer ties to even, and number texts are formatted and parsed. The
- * number-text checks sit in one helper so that they run under the default locale and again under a
- * comma-decimal locale.
+ * number-text checks sit in helpers so that all of them run under the default locale and again under
+ * a comma-decimal locale, where one is installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/checked.h"
@@ -89,6 +90,22 @@
 }
 
 namespace {
+// One value with the sizes it is formatted at and the text that must come out.
+struct SizedCase {
+    double v;
+    int precision, digits;  // digits -1: the general form
+    const char* text;
+};
+
+template <std::size_t N>
+void ExpectSizedTexts(const SizedCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        const std::string got =
+            c.digits < 0 ? FormatGeneral(c.v, c.precision) : FormatFixed(c.v, c.precision, c.digits);
+        EXPECT_EQ(got, c.text) << c.v << " " << c.precision << " " << c.digits;
+    }
+}
+
 // precision counts significant digits and digits counts fixed decimals. The general form turns
 // exponential when the integer part needs more digits than precision (12345 at 4 gives 1.235E4) or
 // when the value falls below 0.0001. FormatFixed does the same when its rounded value outgrows
@@ -101,11 +118,7 @@
     } general[] = {{10, "10"}, {3.75, "3.75"}, {0.1, "0.1"}, {-4, "-4"}, {0, "0"},
                    {1.0 / 3.0, "0.333333333333333"}};
     for (const auto& c : general) EXPECT_EQ(FormatGeneral(c.v), c.text) << c.v;
-    const struct {
-        double v;
-        int precision, digits;  // digits -1: the general form
-        const char* text;
-    } sized[] = {
+    const SizedCase sized[] = {
         {12345, 4, -1, "1.235E4"}, {20000, 4, -1, "2E4"}, {1234.5, 4, -1, "1235"}, {9999.5, 4, -1, "1E4"},
         {-0.5, 4, -1, "-0.5"}, {0.00009, 4, -1, "9E-5"}, {0.0001, 4, -1, "0.0001"},
         {-0.0000123456, 4, -1, "-1.235E-5"}, {6.0 / 0.3048, 4, -1, "19.69"},
@@ -113,11 +126,7 @@
         {9999.4, 4, 0, "9999"}, {12345, 4, 0, "1.235E4"}, {9999.6, 4, 0, "1E4"}, {-0.04, 3, 1, "0.0"},
         {-12.34, 3, 1, "-12.3"}, {1.875, 3, 1, "1.9"}, {0.000123, 4, 5, "0.00012"},
     };
-    for (const auto& c : sized) {
-        const std::string got =
-            c.digits < 0 ? FormatGeneral(c.v, c.precision) : FormatFixed(c.v, c.precision, c.digits);
-        EXPECT_EQ(got, c.text) << c.v << " " << c.precision << " " << c.digits;
-    }
+    ExpectSizedTexts(sized);
     // Leading and trailing blanks and a padded exponent are accepted. A comma, an empty text, nan,
     // inf, a value that overflows to infinity and trailing letters are refused.
     double v = 0;
@@ -132,45 +141,53 @@
     EXPECT_FALSE(TryParseDouble("1e999", v));
     EXPECT_FALSE(TryParseDouble("12abc", v));
 }
+
+// Rounding that carries through every digit gives one digit more in front,
+// also when no digit of the value is kept.
+void ExpectCarryTexts() {
+    // 0.0996 at two significant digits rounds to 0.10 and is written 0.1 with the trailing zero
+    // dropped; 99.96 at one decimal carries into a third integer digit.
+    const SizedCase cases[] = {
+        {0.06, 4, 1, "0.1"},     {0.96, 4, 1, "1.0"},    {99.96, 4, 1, "100.0"},
+        {-0.96, 4, 1, "-1.0"},   {0.996, 2, -1, "1"},    {0.0996, 2, -1, "0.1"},
+        {999.96, 4, 0, "1000"},
+    };
+    ExpectSizedTexts(cases);
+}
+
+// Asks the C library itself, since the name of a locale does not prove what it writes.
+bool DecimalPointIsComma() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Sets the locale back to "C" when the scope is left, also by a skip or an exception, so that later
+// tests start from the default.
+struct ResetLocaleAtExit {
+    ~ResetLocaleAtExit() { std::setlocale(LC_ALL, "C"); }
+};
 }  // namespace
 
 TEST(NumberTexts, GeneralAndFixedFormats) { ExpectNumberTexts(); }
 
-// Rounding that carries through every digit gives one digit more in front,
-// also when no digit of the value is kept.
-TEST(NumberTexts, ACarryThroughAllNinesAddsALeadingOne) {
-    // 0.0996 at two significant digits rounds to 0.10 and is written 0.1 with the trailing zero
-    // dropped; 99.96 at one decimal carries into a third integer digit.
-    const struct {
-        double v;
-        int precision, digits;
-        const char* text;
-    } cases[] = {
-        {0.06, 4, 1, "0.1"},     {0.96, 4, 1, "1.0"},    {99.96, 4, 1, "100.0"},
-        {-0.96, 4, 1, "-1.0"},   {0.996, 2, -1, "1"},    {0.0996, 2, -1, "0.1"},
-        {999.96, 4, 0, "1000"},
-    };
-    for (const auto& c : cases) {
-        const std::string got =
-            c.digits < 0 ? FormatGeneral(c.v, c.precision) : FormatFixed(c.v, c.precision, c.digits);
-        EXPECT_EQ(got, c.text) << c.v << " " << c.precision << " " << c.digits;
-    }
-}
+TEST(NumberTexts, ACarryThroughAllNinesAddsALeadingOne) { ExpectCarryTexts(); }
 
-// setlocale returns null for a locale that is not installed, so the first installed candidate
-// wins. C.UTF-8, the last one, keeps a decimal point.
+// setlocale returns null for a locale that is not installed, and some C libraries accept a name
+// they have no data for and keep the point. So the first candidate that really gives a decimal
+// comma wins. C.UTF-8, the last one, keeps a decimal point.
 TEST(NumberTexts, UseAPointUnderACommaLocale) {
+    ResetLocaleAtExit reset;
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"};
-    const char* chosen = nullptr;
+    bool comma = false;
     for (const char* l : locales) {
-        if (std::setlocale(LC_ALL, l)) {
-            chosen = l;
+        if (std::setlocale(LC_ALL, l) && DecimalPointIsComma()) {
+            comma = true;
             break;
         }
     }
+    // A failure names the locale in force. Without a comma locale that is the last one accepted.
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
     ExpectNumberTexts();
-    // The locale is set back to "C" before the skip so that later tests start from the default.
+    ExpectCarryTexts();
     // The checks above still count when the test is skipped.
-    std::setlocale(LC_ALL, "C");
-    if (!chosen || std::string(chosen) == "C.UTF-8") GTEST_SKIP() << "no comma locale installed";
+    if (!comma) GTEST_SKIP() << "no comma locale installed";
 }
